A case can state what the report, the console and the error output must contain, and through NAME.absent which files the run must not create. It cannot state what any other file the run writes must contain, so a program that writes such a file wrongly, or not at all, still passes. Let a case list such files, one a line, in an optional NAME.written, with the expected contents of each FILE in NAME.FILE of the case folder. A listed file that is missing, differs, or has no expected contents fails the case. CR LF reads as LF and clock digits are masked. Existing cases keep their results.

The checker compares three texts with an expectation: the report, the standard output and the error output. For any other file, the header offers only NAME.absent, which is a statement that a file must not exist. The opposite statement is missing. If a command makes the program write a second file, a case can exercise that command, but nothing in the case can say whether the file came out right. The case then passes on the strength of its other checks, which is misleading for whoever reads the result.

I want the new expectation to follow the conventions the header already sets. NAME.absent is a list with one file a line, so NAME.written is the same kind of list. For the contents I considered a second column that names the expected text, but that needs a separator and lets somebody write the same name in both columns. Deriving the name is simpler: the expected contents of FILE are in NAME.FILE. The two names always differ, and different cases can expect different contents for the same FILE.

The next question is how strictly to compare. The report must use CR LF and has its own check for that, while the console reads CR LF as LF. I do not know that every other file the program writes follows the report's rule, so I take the console's treatment and run the contents through crlfToLf. Expected files can then be kept with plain LF. Clock digits have to be masked here as well, because a written file may carry the same date and time fields, and an unmasked comparison would fail on the next run.

The masking and comparison already stand three times in almost the same form: mask both sides, compare, call showDifference, clear ok. A fourth copy would be easy to get subtly wrong, for instance by masking only one side. I therefore put this sequence into one helper, matches, which returns whether the masked texts agree and shows the difference if they do not. Each caller still decides about line ends before the call. This matters for the error output, which is compared byte for byte apart from the clock and must not pass through crlfToLf.

The three existing comparisons keep their results. For the report, the expected side is still crlfToLf(before) followed by expected, joined before masking, and the actual side is still crlfToLf(actual). With an expected report of "TOTAL 5\n", an empty before and an actual report of "TOTAL 5\r\n", both sides become "TOTAL 5\n" under the present lines and under the new ones. The labels "report", "console" and "error output" stay too, so the failure messages read as they do now.

Now take a case whose run writes list.txt with "A 1\r\nB 3\r\n", where "A 1\nB 2\n" is right. Today nothing in the case can object, so if the other checks hold, the work folder is removed and the exit code is 0. With list.txt in NAME.written and the right text in NAME.list.txt, the actual side becomes "A 1\nB 3\n", matches returns false, and showDifference reports the file under the label list.txt. The case then ends with exit code 1 and the work folder is kept for inspection.

Two situations need an answer of their own. If the run leaves no list.txt, comparing an empty string would pass against an empty expectation, so I test for existence first and say that the file is missing. If NAME.list.txt itself is missing, probably through a typing error in the list, the case must fail as well, because skipping the entry would silently check nothing. Empty lines in the list are passed over.

One limit remains. A listed file that already lies in the work folder before the run, with exactly the expected contents, satisfies the check even if the program never touches it. That is why the header says the file must be there after the run and does not claim that the run created it. Cases for this should pin down a matching file with CR LF line ends, one with a clock line, a wrong line, a file the run never writes, and a list entry without expected contents.

@@ -9,11 +9,14 @@
 // NAME.before (the report file's content before the run), NAME.console
 // (expected standard output, CR LF read as LF), NAME.stderr, NAME.exit,
 // NAME.absent (files, one a line, that the run must not have created),
+// NAME.written (files, one a line, that must be there after the run, the
+// contents of each FILE as in NAME.FILE of the case folder, CR LF read as LF),
 // NAME.timeout (the time limit in seconds, for a case that would hang).
 // A run still going after its time limit (two minutes unless NAME.timeout
 // gives one) is ended and the case fails.
 // Digits of the banner's and the closing summary's date and time are masked,
-// in the report, on the console and on the error output.
+// in the report, in the files of NAME.written, on the console and on the
+// error output.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,6 +98,15 @@
   std::cerr << "---- actual " << what << " ----\n" << actual << "---- end ----\n";
 }
 
+// Compares two texts with the clock masked in both; shows how they differ.
+bool matches(const std::string& what, const std::string& expected,
+             const std::string& actual) {
+  std::string want = maskClock(expected), got = maskClock(actual);
+  if (got == want) return true;
+  showDifference(what, want, got);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,29 +194,14 @@
         break;
       }
     }
-    std::string lf = maskClock(crlfToLf(actual));
-    std::string want = maskClock(crlfToLf(before) + expected);
-    if (lf != want) {
-      showDifference("report", want, lf);
-      ok = false;
-    }
+    if (!matches("report", crlfToLf(before) + expected, crlfToLf(actual))) ok = false;
   }
   if (readIfExists(cases / (name + ".console"), expected)) {
-    std::string actual = maskClock(crlfToLf(readFile(outPath)));
-    expected = maskClock(expected);
-    if (actual != expected) {
-      showDifference("console", expected, actual);
-      ok = false;
-    }
+    if (!matches("console", expected, crlfToLf(readFile(outPath)))) ok = false;
   }
   if (readIfExists(cases / (name + ".stderr"), expected)) {
     // Byte for byte (a report on ERR keeps its CR LF), the clock masked.
-    std::string actual = maskClock(readFile(errPath));
-    expected = maskClock(expected);
-    if (actual != expected) {
-      showDifference("error output", expected, actual);
-      ok = false;
-    }
+    if (!matches("error output", expected, readFile(errPath))) ok = false;
   }
   std::string absent;
   if (readIfExists(cases / (name + ".absent"), absent)) {
@@ -216,6 +213,22 @@
       }
     }
   }
+  std::string written;
+  if (readIfExists(cases / (name + ".written"), written)) {
+    std::istringstream in(written);
+    for (std::string file; std::getline(in, file);) {
+      if (file.empty()) continue;
+      if (!readIfExists(cases / (name + "." + file), expected)) {
+        std::cerr << "the case has no " << name << "." << file << " to compare with\n";
+        ok = false;
+      } else if (!fs::exists(work / file)) {
+        std::cerr << "the run left no file " << file << "\n";
+        ok = false;
+      } else if (!matches(file, expected, crlfToLf(readFile(work / file)))) {
+        ok = false;
+      }
+    }
+  }
   if (ok)
     fs::remove_all(work);
   else
